Some checks in the synastry print tests still pass when the thing they look for is never drawn. If the "Fuego:" label vanishes from the data sheet, the left-to-right order of the elements still holds. If the "derecha" legend text vanishes, its distance from "izquierda" is meaningless and can still look large enough. The checks that measuring, or a list without room, draws nothing never confirm that real drawing would be counted. A missing label or legend text should fail by name, and those "draws nothing" checks should be backed by a drawing that is counted.

TextX returns the x of the first recorded text that begins with a given string, and INT_MIN when no text on the page does. INT_MIN is a legal int, so a caller that forgets to test for it carries on with a very small coordinate. Two tests use the result in comparisons, and in both of them a missing text can pass as a good position.

The first is the check that the elements read fire, earth, air, water. It is a chain of three EXPECT_LT calls, starting with "Fuego:" on the left of "Tierra:". Suppose "Fuego:" is not drawn and "Tierra:" stands at 500. The first comparison becomes INT_MIN < 500, which is true, and the other two do not involve "Fuego:". The test passes although the leftmost label is gone. The other three labels are covered by accident, because a missing one puts INT_MIN on the right of some comparison, which then fails, but with a message about numbers instead of the missing label.

The second is the legend test, which asserts that left is greater than INT_MIN but never looks at right. If "izquierda" is at 300 and "derecha" is missing, right - left is INT_MIN - 300. That is signed overflow, so the behaviour is undefined. On the usual wrapping arithmetic the result is 2147483348, which is greater than gap, so EXPECT_GT is satisfied. The missing second text therefore looks like a very wide gap, which is exactly what the test hopes to see.

I make TextX return std::optional<int>, with std::nullopt for a text that is not there. Adding one more INT_MIN comparison per caller would also close both holes, but it leaves the same trap for the next test that calls TextX. The optional needs care as well: an empty optional orders before any value, so comparing two optionals directly would keep the "Fuego:" hole open. For that reason the callers assert has_value() first and compare only the ints inside.

For the elements, a loop over the four labels in their expected order does this. Each label is looked up and asserted to be present, with its name in the message, and from the second label on its x must be greater than the previous one. With "Fuego:" missing and "Tierra:" at 500, the loop now stops at its first step and says that "Fuego:" is not on the sheet. With the labels at 500, 700, 900 and 1100 the loop makes the same three order comparisons as before and passes. In the legend test both optionals are asserted before the subtraction, so the overflow cannot happen, and the distance between the two names' runs is compared as it is today.

The remaining two places have the same weakness in another form. The measuring test calls each of the three pieces with measureOnly 1 and then 0, and expects zero recorded calls from the measuring run. It compares the returned y of both runs but never counts what the drawing run records. If a piece stopped drawing altogether and still returned the right y, both expectations would hold. The zeros would also hold if Recorded() missed the drawing calls, so they only mean something next to a count that is not zero.

I therefore take the count again between the two runs and keep the drawing run's share in drawnInk, which must be greater than zero for each piece. The sheet shows every body at that point, so each of the three pieces has something to draw. The expectation that inked equals three zeros already proves that the loop ran for three pieces, so the new loop over drawnInk cannot be empty without that check failing too.

The list without room gets the same kind of control. Today the test starts the list three units above the frame's bottom and expects that nothing is recorded. In the same sheet I then draw the list from its start, (0, 0), two units below the top of the frame, and expect that something is recorded. According to the declaration of DrawAspectListPaged, the start comes with the title, so even a short list leaves records there. This second call has its own resume variables, because outer, inner and done are checked afterwards and must still hold 2, 5 and 0 from the call without room. It also comes after drawn is computed, so it cannot disturb that count.

I do not pin exact numbers for the drawing counts. How many calls a table records depends on its lines, fonts and texts, and a fixed number would break on harmless layout changes. Greater than zero is enough to separate a piece that draws from one that does not.

No printing code changes, and the existing expectations keep their meaning. The only new include is <optional>. The new assertions rest on the labels and legend texts being on the sheet today, which the existing comparisons establish for "Tierra:", "Aire:" and "Agua:" and which is probably so for "Fuego:" and "derecha". If one of them turned out to be absent, the failure would be a real finding and not a fault of the test.

@@ -20,6 +20,7 @@
 #include "print/PrintTransit.h"
 #include "support/ScriptedModal.h"
 
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -100,12 +101,14 @@
     return texts;
 }
 
-int TextX(const CMetaFile& page, const QString& start)
+// Where the first text with this start is drawn; nothing when the page has none, so that a
+// missing text cannot pass for one far to the left.
+std::optional<int> TextX(const CMetaFile& page, const QString& start)
 {
     for (const MetaRecord& r : page.Records())
         if (r.op == MetaOp::TextOut && r.text.startsWith(start))
             return r.args.at(0);
-    return INT_MIN;
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,13 +286,22 @@
     int inner = 5;
     int done = -1;
     int drawn = -1;
+    int drawnWithRoom = -1;
     Synastry().sheet = [&](OpenSynastry& s) {
         const int before = s.Recorded();
         s.DrawAspectListPaged(s.GetFrame().bottom + 3 * s.GetUnit(), outer, inner, done);
         drawn = s.Recorded() - before;
+        // The same list from its start at the top of the frame: the count does see it.
+        int roomOuter = 0;
+        int roomInner = 0;
+        int roomDone = -1;
+        const int beforeRoom = s.Recorded();
+        s.DrawAspectListPaged(s.GetFrame().top - 2 * s.GetUnit(), roomOuter, roomInner, roomDone);
+        drawnWithRoom = s.Recorded() - beforeRoom;
     };
     ASSERT_NO_FATAL_FAILURE(Record(std::move(layout)));
     EXPECT_EQ(drawn, 0);
+    EXPECT_GT(drawnWithRoom, 0);
     EXPECT_EQ(std::vector<int>({outer, inner, done}), std::vector<int>({2, 5, 0}));
 
     class Stuck : public CPrintSynastrie
@@ -373,14 +385,21 @@
 
     // The elements read fire, earth, air, water from left to right.
     const CMetaFile& sheet = layout->GetPages()->GetPage(1);
-    EXPECT_LT(TextX(sheet, QStringLiteral("Fuego:")), TextX(sheet, QStringLiteral("Tierra:")));
-    EXPECT_LT(TextX(sheet, QStringLiteral("Tierra:")), TextX(sheet, QStringLiteral("Aire:")));
-    EXPECT_LT(TextX(sheet, QStringLiteral("Aire:")), TextX(sheet, QStringLiteral("Agua:")));
-
-    // Measuring gives the y that drawing gives, and draws nothing.
+    std::vector<int> elements;
+    for (const char* label : {"Fuego:", "Tierra:", "Aire:", "Agua:"}) {
+        const std::optional<int> x = TextX(sheet, QString::fromLatin1(label));
+        ASSERT_TRUE(x.has_value()) << label << " is not on the sheet";
+        if (!elements.empty()) {
+            EXPECT_LT(elements.back(), *x) << label;
+        }
+        elements.push_back(*x);
+    }
+
+    // Measuring gives the y that drawing gives, and draws nothing where drawing does draw.
     std::vector<int> measured;
     std::vector<int> drawnY;
     std::vector<int> inked;
+    std::vector<int> drawnInk;
     Synastry().sheet = [&](OpenSynastry& s) {
         const int y = s.GetFrame().top - 2 * s.GetUnit();
         using Piece = int (OpenSynastry::*)(int, int);
@@ -388,13 +407,17 @@
                             Piece(&OpenSynastry::DrawCrossAspectGrid)}) {
             const int before = s.Recorded();
             measured.push_back((s.*piece)(y, 1));
-            inked.push_back(s.Recorded() - before);
+            const int between = s.Recorded();
+            inked.push_back(between - before);
             drawnY.push_back((s.*piece)(y, 0));
+            drawnInk.push_back(s.Recorded() - between);
         }
     };
     ASSERT_NO_FATAL_FAILURE(Record(std::move(layout)));
     EXPECT_EQ(measured, drawnY);
     EXPECT_EQ(inked, std::vector<int>(3, 0));
+    for (std::size_t piece = 0; piece < drawnInk.size(); ++piece)
+        EXPECT_GT(drawnInk[piece], 0) << "piece " << piece;
 }
 
 // The legend's second text starts in the first column past the first text, however long the
@@ -408,11 +431,12 @@
         model->GetPersonInfo()->SetName(QString::fromUtf8(name));
         ASSERT_NO_FATAL_FAILURE(Record(std::make_unique<CPrintSynastrie>()));
         const CMetaFile& sheet = layout->GetPages()->GetPage(1);
-        const int left = TextX(sheet, QStringLiteral("izquierda"));
-        const int right = TextX(sheet, QStringLiteral("derecha"));
-        ASSERT_GT(left, INT_MIN);
-        EXPECT_GT(right - left, gap);
-        gap = right - left;
+        const std::optional<int> left = TextX(sheet, QStringLiteral("izquierda"));
+        const std::optional<int> right = TextX(sheet, QStringLiteral("derecha"));
+        ASSERT_TRUE(left.has_value()) << "izquierda is not on the sheet";
+        ASSERT_TRUE(right.has_value()) << "derecha is not on the sheet";
+        EXPECT_GT(*right - *left, gap);
+        gap = *right - *left;
     }
 }
 
